The append tests check the new user's slot in the file, but not the slot its record holds in the state when editing begins. The slot cases also miss a later 180-byte record that does count, 260-byte records and a carry into the high byte. Cover these so such regressions are caught.

The `editUser` callback counts its calls and stores the selected row in `editedRow`, so it shows where editing begins but not what the state holds there. The slot scan test reads the slot back from the file's bytes alone. An append that wrote the right bytes but handed over a stale or wrong record would still pass that test.

The case table has gaps too. Its 180-byte case has slots 4 and 9 and expects 5, because the second record has no whole 240-byte block. A scan that never looked past the first 180-byte record would give the same 5. With slots 4, 9 and 2 the file is 540 bytes long, and the block at 180 ends at 420, so the 9 counts and the result must be 10. The 260-byte case with slots 4 and 9 also expects 10, which requires stepping by the record length rather than by the block size. The expected values today are 5, 0xFFFF and 1, so none of them shows a carry from the low slot byte into the high one. A largest slot of 0xFF must give 0x100, which does.

I let the shared callback record the slot, because it already runs at the moment that matters. Reading the state after the append returns would not prove what editing was given. `readRecord` suits this better than `record`, since it leaves the image shared with the base copy. The `hasUser` check keeps a bad row index from reading outside the image, in which case `editedSlot` stays empty and the comparison fails cleanly.

Several cases run in one test and two of them expect 10, so `editedSlot` has to be reset in each round. Otherwise a callback that was never called could pass on an old value. The comment about the 360-byte file has to say that it means the first 180-byte case, now that there are two. Each round then pins the same expected slot twice, once in the file and once in the record that editing receives.

@@ -18,11 +18,15 @@
 protected:
     int edits = 0;
     std::optional<std::uint32_t> editedRow;
+    std::optional<std::uint16_t> editedSlot;
     // Reads the selection at the moment it is called, so `editedRow` shows which row the append
-    // had selected before editing began.
+    // had selected before editing began, and `editedSlot` the slot of that user's record in the
+    // state at that time.
     std::function<void(EditorState&)> editUser = [this](EditorState& s) {
         ++edits;
         editedRow = s.ui->firstSelectedRow();
+        if (editedRow && s.hasUser(*editedRow))
+            editedSlot = s.readRecord(*editedRow).get(field::lastReadPtr);
     };
 
     // Loads one user per slot value, in the given order; the rest of each record stays zero apart
@@ -60,17 +64,21 @@
 TEST_F(AppendTest, SlotScanNeedsAWhole240ByteBlock) {
     const struct {
         std::uint16_t length;
-        // In the 180-byte case the file is 360 bytes long. A 240-byte block from the second record
-        // at 180 would end at 420, so only slot 4 is seen and the result is 5.
+        // In the first 180-byte case the file is 360 bytes long. A 240-byte block from the second
+        // record at 180 would end at 420, so only slot 4 is seen and the result is 5.
         std::initializer_list<std::uint16_t> slots;
         std::uint16_t expected;
     } cases[] = {
         {180, {4, 9}, 5},        // the last 180-byte record has no whole block: its 9 is unseen
         {240, {0xFFFF}, 0xFFFF}, // nothing above the top slot
         {240, {0, 0}, 1},
+        {180, {4, 9, 2}, 10},    // a third record completes the second one's block: its 9 counts
+        {260, {4, 9}, 10},       // the scan steps by the record length, not by the block
+        {240, {0xFF, 1}, 0x100}, // the carry reaches the high byte
     };
     for (const auto& c : cases) {
         usersWithSlots(c.slots, c.length);
+        editedSlot.reset(); // no slot left over from the case before
         appendUserRecord(state, editUser);
         const QByteArray file = userFile();
         ASSERT_EQ(file.size(), (c.slots.size() + 1) * c.length);
@@ -78,6 +86,8 @@
         // The slot is stored low byte first. Without the casts a signed char would turn 0xFF into
         // -1, and the 0xFFFF case would not compare equal.
         EXPECT_EQ(std::uint8_t(file[at]) | std::uint8_t(file[at + 1]) << 8, c.expected) << c.length;
+        // Editing began on a record that already had the same slot in the state.
+        EXPECT_EQ(editedSlot, c.expected) << c.length;
     }
 }
 
